Once the list of recycled canvas images is full, `Canvas::Recycle` frees every further image, whatever is in the list. Four images of a size that no canvas asks for any more therefore block reuse for the size being drawn now, and each new canvas pays for a full clear until `ReleaseRecycled` runs. A full list should favour recent images, with the one recycled longest ago making room. An image whose touched box is the whole image saves no clearing, so it should not push another out. The limit of four and the drawn pixels stay as they are.

`Canvas::Recycle` ends by taking `sparesLock`, looking at the list and returning at once if `list.size() >= kMaxSpares`. Since `kMaxSpares` is 4, the first four images filed hold their places until a canvas with the same width, height, background and bytes per pixel takes one of them, or until `ReleaseRecycled` empties the list. Nothing else removes an entry.

That is fine while one kind of image is drawn, because canvases keep taking entries out and finished images refill the places. It fails when the kind changes. Entries of the earlier kind no longer match any request in `takeSpare`, so they stay, and each image of the new kind finds the list full and is freed. The list then holds memory and gives nothing back for it.

Take an example. Four RGBA images of 800 × 600 are filed and no canvas of that size follows. Drawing then moves to coverage images of 3840 × 2400, each with a touched box of 400 × 300. Today the first of these is refused, as is every later one, so the next canvas clears all 9,216,000 bytes instead of the 120,000 inside the box. Each refusal costs a full clear, as the comment beside `push_back` says of a lost spare.

With the new behaviour the first coverage image displaces the 800 × 600 image filed longest ago, and the next canvas of that size finds it and clears only the 400 × 300 box. If several coverage images are finished before any is taken again, they displace the remaining old ones in turn. After four such arrivals, none of the 800 × 600 images is left.

The kinds can probably change within one process without a release in between. The renderer calls `ReleaseRecycled` after a job, and the drawer picks between coverage and RGBA according to the layer's settings, so a release between jobs covers the most common change. Jobs that overlap, or one that draws more than one size, would still meet a full list of the wrong kind. I have not checked how often that happens, but the list should not depend on it.

Evicting the oldest entry needs a list that knows its order, and the present one does not. On a match, `takeSpare` fills the gap with the last entry. If A, B, C and D are filed in that order and B is taken, the list becomes A, D, C, and the position no longer says which of C and D came first. I close the gap by shifting the later entries down instead, which leaves A, C, D. With at most four entries, that is at most three moves of a small struct, and the pixel buffers themselves are not copied.

I considered a time stamp or a counter in each `Spare`, which would let the swap with the last entry stay. It would add a field and a search for the minimum, only to recover an order that the positions can carry for free. I also considered evicting from whichever kind has the most entries. That protects a rare but useful kind better, but it lets a single stale image keep its place for good once the current kind outnumbers it, which is the same fault on a smaller scale.

The search in `takeSpare` now runs from the latest entry to the oldest. When two entries match, either gives a correct canvas, so this is a choice about cost. The latest image is the likeliest to be in the processor's caches still. It also means that surplus images of one kind stay at the front, where they are the next to be evicted, instead of being renewed one after another.

Eviction brings one new risk: an arrival could displace something more useful than itself. The clear case is an image whose touched box is the whole image. Reusing it clears every pixel, just as a fresh canvas does, so it has no advantage worth a place. When the list is full, such an image is dropped and the four entries stay. When there is room it is still filed, as it is today. `Recycle` clamps the box to the image first, so comparing the box's width and height with the image's is enough to recognise this case. An empty box has been reset to zeros by then, so it counts as the best spare, with nothing to clear.

I make the list a fixed `std::array` of `kMaxSpares` slots with a count. `Recycle` is `noexcept`, and today it needs a `try` block because growing the vector can throw. With fixed slots, filing an image only moves vectors that share a stateless allocator, which does not allocate, so the `try` block and its comment can go. Removing an entry leaves the slot behind the last used one moved from, so no buffer lingers outside the counted range.

The place where a buffer is freed matters too. Returning a screen-sized buffer may take a while, and other threads may want the list meanwhile. A refused `pix` is a parameter today, so it is destroyed after the lock guard. The evicted image needs the same care, so I declare it before the guard in the function that files images, which means it is destroyed after the mutex is released. `ReleaseRecycled` already follows this pattern with a local list, and it only has to swap the new type instead of a vector.

The interface stays as it is. `Recycle` keeps its signature, its checks on the size and on `bytesPerPixel`, and the rule that coverage images are filed under the zero colour. `takeSpare` keeps its parameters and still leaves `out` alone on a miss, so the code that constructs canvases needs no change. At most four images are kept, as now, so the bound on retained entries does not grow, although the bytes they hold depend, as before, on which images those are. The comment at the top of the file should mention the eviction.

A test can observe reuse through the public functions by writing a marker pixel outside the box it passes to `Recycle`. That deliberately breaks the caller's promise, but it shows whether the next canvas started from the recycled buffer. The test should call `ReleaseRecycled` first, because the list is shared by the whole process, then file four images of one size and a fifth of another size with a marker. A canvas of the second size must show the marker. Today it would not, because the fifth image is freed.

Two more cases are worth pinning down. After four marked images of different sizes and a fifth with a small box, a canvas of the first size must come up clean while the second size still shows its marker, which fixes the order of eviction. If the fifth image has a box covering all of it, the first size must still show its marker. Each test should end with `ReleaseRecycled`, so that no marked buffer reaches a later one.

@@ -5,7 +5,8 @@
  * before they write. That box is what makes reuse cheap: Recycle files a finished buffer with it
  * in a process-wide list under a mutex, and the next canvas with the same size, kind and
  * background clears just that box. A pixel changed outside the box would therefore show up in a
- * later image.
+ * later image. The list is short: when it is full, the buffer filed longest ago makes room, so
+ * sizes that are no longer drawn do not keep out the current one.
  */
 #include "app/slicer/renderer/layer/canvas.hpp"
 
@@ -20,11 +21,12 @@
 #include <agg_scanline_p.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace layer {
 
@@ -37,29 +39,66 @@
 // Images offered for reuse, with the box outside which they still hold their background.
 struct Spare {
   img::Pixels pix;
-  int width, height;
+  int width = 0, height = 0;
   Color background;
   png::Box touched;
-  int bytesPerPixel;
+  int bytesPerPixel = 0;
+
+  // Whether a canvas of this size, background and kind can start from the image.
+  bool fits(int w, int h, Color blank, int bpp) const {
+    return width == w && height == h && background == blank && bytesPerPixel == bpp;
+  }
+  // Whether the box is the whole image: reusing it then clears as much as a fresh canvas does.
+  // The box must lie within the image.
+  bool coversAll() const { return touched.Width() == width && touched.Height() == height; }
 };
 constexpr size_t kMaxSpares = 4;
+
+// The kept images are slots [0, count), from the one filed longest ago to the latest. The slots
+// are a fixed array, so filing an image never allocates and cannot throw.
+struct SpareList {
+  std::array<Spare, kMaxSpares> slots;
+  size_t count = 0;
+
+  // Moves entry `i` out and closes the gap, which keeps the others in the order of filing. The
+  // slot that falls out of use is left without a buffer.
+  Spare remove(size_t i) {
+    Spare out = std::move(slots[i]);
+    for (size_t k = i + 1; k < count; ++k) slots[k - 1] = std::move(slots[k]);
+    --count;
+    return out;
+  }
+};
 std::mutex sparesLock;
-std::vector<Spare>& spares() {
-  static auto* list = new std::vector<Spare>();  // never destroyed: used until exit
+SpareList& spares() {
+  static auto* list = new SpareList();  // never destroyed: used until exit
   return *list;
 }
 
-// On a match the entry leaves the list, its place taken by the last one, so the order of spares is
-// not kept. On a miss `out` stays as it was and the caller allocates.
+// Files `spare` as the latest entry. In a full list the oldest entry makes room, since its kind
+// may no longer be drawn at all.
+void keepSpare(Spare spare) noexcept {
+  // Declared before the lock so that its buffer is freed after the lock is released.
+  Spare evicted;
+  std::lock_guard l(sparesLock);
+  auto& list = spares();
+  if (list.count == kMaxSpares) {
+    // It would save no clearing, so it is not worth the place of one that may.
+    if (spare.coversAll()) return;
+    evicted = list.remove(0);
+  }
+  list.slots[list.count++] = std::move(spare);
+}
+
+// The match filed last is taken: it is the likeliest to be in the processor's caches still, and
+// surplus images of one kind stay at the front, where they are the next to make room. On a miss
+// `out` stays as it was and the caller allocates.
 bool takeSpare(int width, int height, Color background, int bytesPerPixel, Spare& out) {
   std::lock_guard l(sparesLock);
   auto& list = spares();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].width == width && list[i].height == height && list[i].background == background &&
-        list[i].bytesPerPixel == bytesPerPixel) {
-      out = std::move(list[i]);
-      list[i] = std::move(list.back());
-      list.pop_back();
+  for (size_t i = list.count; i-- > 0;) {
+    if (list.slots[i].fits(width, height, background, bytesPerPixel)) {
+      out = list.remove(i);
       return true;
     }
   }
@@ -159,23 +198,15 @@
   touched = {std::clamp<int64_t>(touched.X0, 0, w), std::clamp<int64_t>(touched.Y0, 0, h),
              std::clamp<int64_t>(touched.X1, 0, w), std::clamp<int64_t>(touched.Y1, 0, h)};
   if (touched.X0 >= touched.X1 || touched.Y0 >= touched.Y1) touched = {};
-  std::lock_guard l(sparesLock);
-  auto& list = spares();
-  if (list.size() >= kMaxSpares) return;  // `pix` is freed on return
-  // Growing the list can throw, which would end the process in a noexcept function. Losing a spare
-  // merely costs the next canvas a full clear.
-  try {
-    list.push_back({std::move(pix), width, height, background, touched, bytesPerPixel});
-  } catch (...) {
-  }
+  keepSpare({std::move(pix), width, height, background, touched, bytesPerPixel});
 }
 
 void Canvas::ReleaseRecycled() noexcept {
   // Declared outside the locked block so that the buffers are freed after the lock is released.
-  std::vector<Spare> list;
+  SpareList list;
   {
     std::lock_guard l(sparesLock);
-    list.swap(spares());
+    std::swap(list, spares());
   }
 }
 
